The hand-made BMP files in the reader tests always put the pixels straight after the header, masks and palette. A reader that ignored the pixel offset stored in the file header and simply carried on from there would decode them just as well. Real files may leave unused bytes in between.

Please cover files with such bytes before the pixels: 24-bit, 8-bit paletted, a core header, 16-bit bit fields and RLE8. The unused bytes must also not hide pixel data that is one byte short, nor count as an extra palette colour.

buildBmp collects the info header, any masks and the palette in one vector called header, then computes the pixel offset as 14 plus header.size(). The pixels are appended directly after that vector. The stored offset is therefore correct, but it always equals the position where the palette, or whatever else comes last in header, ends.

That makes the offset redundant in every file the builder makes. A reader could skip the 14-byte file header, walk through the info header, masks and palette, and begin reading pixels at that point without consulting the offset field. For a 24-bit layout with a 40-byte header both routes arrive at byte 54, so a test comparing the decoded image cannot tell the right reader from the wrong one. The suite files probably exercise some of this, but a hand-made file shows exactly which bytes are at stake.

What BmpLayout lacks is a way to describe unused bytes in front of the pixels. I give it a gap count that defaults to 0 and sits between masks and pixels. The position matters because the tests use designated initializers, which must follow declaration order, and it also matches where the bytes lie in the file. With the default, the offset and the bytes written are what they are today, so existing layouts build identical files.

The builder has to change in two respects together: gap is added to the offset, and that many bytes are inserted between header and pixels. The file size field is computed from offset plus the pixel count, so it stays truthful without separate treatment. I fill the gap with 0xEE rather than zero. Zero is a valid palette index and a plausible black pixel, whereas 0xEE is an index far past a two-colour palette and a visible grey in 24-bit data, so a reader starting too early gives itself away.

I considered patching the finished bytes inside one test, inserting some filler and rewriting the offset at byte 10 by hand. That works for a single file, but it repeats layout arithmetic the builder already owns, and the file size field would need the same care. Padding the palette with extra entries is no substitute either, because a 24-bit file has no palette to pad and the padding would come in whole entries only.

The new test runs five layouts, since the code that precedes the pixels probably differs between them: plain 24-bit, 8-bit with a palette, the 12-byte core header with 3-byte palette entries, 16-bit bit fields with masks after a 40-byte header, and RLE8. Each is built with gaps of 0, 1, 4 and 10 bytes. The 0 case confirms that the expected picture is right before any filler is involved, 4 is the size of one ordinary palette entry, and 1 and 10 rule out a reader that only copes with whole entries.

The 24-bit case shows the difference in numbers. It is 1 x 2 with the bytes 0, 0, 255, 0 for the bottom row and 0, 255, 0, 0 for the top row, so the image reads green over red. Today the only file the builder can make for it has offset 54. With a gap of 10 the offset becomes 64 and bytes 54 to 63 hold 0xEE. A reader that follows the offset still returns green over red, while one that starts at 54 takes its first stored pixel from 0xEE, 0xEE, 0xEE.

Two refusals deserve the same treatment. The truncation case has 15 pixel bytes, one too few, and today the number of bytes after the headers is the same as the number after the offset. With a gap of 8 those counts become 23 and 15, so a length check measured from the wrong place would accept the file. The expected text remains "truncated", because the fault is the same one.

The paletted refusal has two colours and a pixel with index 2. A gap of 4 leaves room for exactly one more entry behind the palette, which would tempt a reader that sizes its palette from the space before the pixels. The file declares two colours, so the index is still out of range and the error should still mention "index". I set the gap back to 0 afterwards so that the colour-count check that follows keeps the file it has now.

The expectations rest on what the offset field means and on refusals these tests already demand, so I expect the reader to meet them as it stands, though that still has to be confirmed by running them. I leave out an offset that points back into the headers, because what the reader should do there is a separate question that these layouts do not settle.

@@ -27,6 +27,7 @@
     uint32_t colorsUsed = 0;
     std::vector<uint32_t> palette = {};  // 0x00RRGGBB as stored (B, G, R, 0)
     std::vector<uint32_t> masks = {};    // in the header (V2+) or after a 40-byte header
+    uint32_t gap = 0;                    // unused bytes between all of the above and the pixels
     std::vector<uint8_t> pixels = {};
 };
 
@@ -64,11 +65,12 @@
         if (s.headerSize != 12) header.push_back(0);
     }
     std::vector<uint8_t> file = {'B', 'M'};
-    const uint32_t offset = 14 + static_cast<uint32_t>(header.size());
+    const uint32_t offset = 14 + static_cast<uint32_t>(header.size()) + s.gap;
     appendLe32(file, offset + static_cast<uint32_t>(s.pixels.size()));
     appendLe32(file, 0);
     appendLe32(file, offset);
     file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), s.gap, 0xEE);  // not zero, so that reading it as pixels shows
     file.insert(file.end(), s.pixels.begin(), s.pixels.end());
     return file;
 }
@@ -157,6 +159,55 @@
     Image plain = expectDecodes(buildBmp(rgb32));
     EXPECT_EQ(plain.depth, 24);
     EXPECT_EQ(plain.at(0, 0), rgb(30, 20, 10) | alphaMask);
+}
+
+// The offset in the file header says where the pixels start, not the end of the palette.
+TEST(BmpReader, PixelsStartAtTheStoredOffset) {
+    auto expectGapSkipped = [](BmpLayout layout, const Image& expected) {
+        for (uint32_t gap : {0u, 1u, 4u, 10u}) {
+            layout.gap = gap;
+            EXPECT_EQ(expectDecodes(buildBmp(layout)), expected)
+                << layout.bitCount << " bits, gap of " << gap;
+        }
+    };
+    BmpLayout rgb24{.width = 1,
+                    .height = 2,
+                    .bitCount = 24,
+                    .pixels = {0, 0, 255, 0, 0, 255, 0, 0}};
+    expectGapSkipped(rgb24, imageFromRows(1, 2, {green, red}, 24));
+
+    BmpLayout paletted{.width = 2,
+                       .height = 1,
+                       .bitCount = 8,
+                       .colorsUsed = 2,
+                       .palette = {0x0000FF, 0xFF0000},
+                       .pixels = {1, 0, 0, 0}};
+    expectGapSkipped(paletted, imageFromRows(2, 1, {red, blue}, 24));
+
+    // The 12-byte core header, with 3-byte palette entries.
+    BmpLayout core{.headerSize = 12,
+                   .width = 2,
+                   .height = 1,
+                   .bitCount = 1,
+                   .palette = {0x000000, 0x00FF00},
+                   .pixels = {0x40, 0, 0, 0}};
+    expectGapSkipped(core, imageFromRows(2, 1, {black, green}, 24));
+
+    // Masks after a 40-byte header, then the gap.
+    BmpLayout fields{.width = 2,
+                     .height = 1,
+                     .bitCount = 16,
+                     .compression = 3,
+                     .masks = {0xF800, 0x07E0, 0x001F},
+                     .pixels = {0x00, 0xF8, 0x1F, 0x00}};
+    expectGapSkipped(fields, imageFromRows(2, 1, {red, blue}, 24));
+
+    // RLE8: runs of 2 x index 1 and 1 x index 0, end of bitmap.
+    BmpLayout rle8 = paletted;
+    rle8.width = 3;
+    rle8.compression = 1;
+    rle8.pixels = {2, 1, 1, 0, 0, 1};
+    expectGapSkipped(rle8, imageFromRows(3, 1, {red, red, blue}, 24));
 }
 
 TEST(BmpReader, AlphaBitFieldsGiveA32BitImage) {
@@ -268,6 +319,8 @@
     s = good;
     s.pixels.resize(15);  // one byte short
     refuses(s, "truncated");
+    s.gap = 8;  // unused bytes do not make up for the missing one
+    refuses(s, "truncated");
     s = good;
     s.compression = 1;  // RLE8 on 24-bit data
     refuses(s, "compression");
@@ -282,6 +335,9 @@
                        .palette = {0, 0xFFFFFF},
                        .pixels = {2, 0, 0, 0}};
     refuses(paletted, "index");
+    paletted.gap = 4;  // room for a third entry, but only two colours are declared
+    refuses(paletted, "index");
+    paletted.gap = 0;
     paletted.colorsUsed = 0xFFFFFFFF;
     refuses(paletted, "4294967295 colors");
 
